When memory runs out while `objc_allocateClassPair` is creating a class, the registry can be left damaged. The name stays claimed with no class behind it, so a later attempt to define that class is refused. `NSClassFromString` for the same name then dereferences a null pointer and takes the process down.

A failed creation should leave the registry as it was, with the name still free and the superclass's subclass count untouched. The function should return `nullptr` in that case instead of letting `std::bad_alloc` escape. Looking up a class by name should not need memory of its own.

The trouble sits in the order of two steps in `objc_allocateClassPair`. It first calls `rt.classes.try_emplace(name, nullptr)`, which puts the name into the table with a null `Class`, and only then evaluates `new objc_class{...}` to fill the slot. If that second allocation throws `std::bad_alloc`, the exception leaves the function while the null entry stays behind. Nothing on that path takes the name out again.

The leftover entry does harm in two ways. A retry under the same name finds `inserted` false and gets `nullptr`, as if a class of that name already existed. The other way is worse: `lookUpRegisteredClass` checks only that the entry exists before it reads `found->second->registered`, so it dereferences a null pointer. `NSClassFromString` is supposed to answer `nullptr` for an unknown class, and here it crashes instead.

Take the name `HostView` and a superclass whose `subclassCount` is 0, and suppose that the allocation of the `objc_class` fails. Under the present lines the table holds `HostView` mapped to null, the count is still 0 and the caller receives an exception. A following `NSClassFromString("HostView")` reads `registered` through the null pointer. If it were never called, a second `objc_allocateClassPair` for `HostView` would still return `nullptr`, however much memory is free by then.

The smallest repair would be to catch the exception and erase the slot, or to add a null check to the look-up. I do not like either as the main fix. The null check hides the crash but leaves the name unusable, and the erase still relies on every future path remembering to undo a half-finished entry. I would rather make the half-finished state impossible to represent: an entry goes into the table only when its object is complete.

The key type works against that today. The table is keyed by `std::string`, so the name is stored twice, once in the key and once in the class, and a key can exist without its class. If the key is a `std::string_view` of the object's own `name`, the object has to exist before there is a key to insert. The order of steps then follows from the data structure and not from the care of whoever writes the next function.

A view as key is safe only if the text it refers to neither moves nor changes. Both kinds of entry are heap-held, so the `name` member keeps its address even when the string keeps short text inside itself, and rehashing the table moves only pointers. To rule out changes I make `name` const in `objc_selector` and `objc_class`. An assignment that would silently break the hash then fails to compile.

Ownership has to follow the same idea. At present the class table holds raw `Class` pointers, so a class built before insertion would leak if the insertion itself ran out of memory. I let the table hold `std::unique_ptr<objc_class>`, as it already does for selectors. A small template, `enterByOwnName`, moves a finished entry into either table. If the emplacement throws, the entry is freed along with the unique pointer and the table is unchanged.

Selectors do not have the same crash. `registerSelector` can also leave an empty slot when building the selector fails, but the next request for that name sees the empty pointer and fills it. I still move it to the same scheme, because two tables with different rules about what an entry may contain would be an invitation to repeat the mistake. Finding and inserting stay under one lock, so two threads that ask for one name still get the same pointer. `NSSelectorFromString` has no documented way to report exhausted memory, so an exception there still propagates.

The creation work goes into `addClass`, which looks for the name, builds the class, enters it and only then increments `superclass->subclassCount`. That increment cannot throw, so either everything has happened or nothing has. `objc_allocateClassPair` keeps its check for a null or empty name, calls `addClass` and turns `std::bad_alloc` into `nullptr`. Since `nullptr` already means that no class was created, and `class_createInstance` is documented and used with a null result as well, that is the natural answer for a caller. The tables themselves are created on first use inside `addClass`, so that allocation is covered too.

With `HostView` again and the same failing allocation, the new lines throw inside `addClass` before anything touches the table. The caller gets `nullptr`, the superclass count is still 0, and `NSClassFromString("HostView")` finds no entry and returns `nullptr`. A second `objc_allocateClassPair` for `HostView` succeeds once memory is available and raises the count to 1. If instead the class is built and the table's own node allocation fails, the unique pointer frees the class and the outcome is the same.

The string-view key also helps the look-up. `lookUpRegisteredClass` now builds a `std::string` from its argument just to search, which may allocate for a long name. With the new key it passes the view straight to `find`, so looking up a class needs no memory once the tables exist. The same holds for asking again for a known selector such as `acceptsMouseEventsWhenInactive`, whose 30 characters are too long for the inline buffer of the usual standard libraries.

Disposal needs care, because the key now points into the object being freed. I use `extract` with `cls->name`, which takes the node out of the table and keeps the class alive in the node handle. The code can then still read `cls->superclass` to lower the count. The handle is declared after the lock, so it is destroyed first and the class is freed while the mutex is held, as the present `delete cls` does. The explicit `delete` has to go, otherwise the class would be freed twice.

For ordinary callers nothing changes. A second allocation under a claimed name still returns `nullptr` before the first class is registered, because the entry is present from `addClass` onwards and `registered` stays false until registration. The code that defines classes in the test host passes a name and 0 extra bytes, and it gets the same pointers and the same look-up results as before. The one visible difference is `nullptr` in place of an escaping `std::bad_alloc`.

A test should replace the global `operator new` with one that can fail at a chosen allocation, and call `objc_allocateClassPair` with each allocation failing in turn. After each failure it should check that the result is `nullptr`, that `NSClassFromString` returns `nullptr`, that the superclass can still be disposed, and that the name can be allocated again. A second case should allocate, register, dispose and reallocate one name, with both a short and a long name, since the two are stored differently inside `std::string`. Running it under an address checker would probably be the best guard on the lifetime of the keys.

@@ -2,9 +2,10 @@
  * Keeps a process-wide registry of selectors and classes, and finds a method by walking from a
  * class up through its superclasses. Selectors are interned by name, so the method search compares
  * pointers, not text. A class is allocated under a name, then registered, and only then can it be
- * found by that name; methods may be added before or after. One mutex guards both tables, the
- * method lists and the subclass counts, while an implementation is read from its method without
- * it.
+ * found by that name; methods may be added before or after. Both tables are keyed by the name that
+ * the entry itself holds, so a name is in a table only together with its finished selector or
+ * class, even when memory runs out half-way. One mutex guards both tables, the method lists and
+ * the subclass counts, while an implementation is read from its method without it.
  */
 #include "objc/runtime.h"
 #include "objc/NSObjCRuntime.h"
@@ -23,7 +24,8 @@
 #include <vector>
 
 struct objc_selector {
-    std::string name;
+    // Constant, since the selector table's key is a view of it.
+    const std::string name;
 };
 
 struct objc_method {
@@ -34,7 +36,8 @@
 };
 
 struct objc_class {
-    std::string name;
+    // Constant, since the class table's key is a view of it.
+    const std::string name;
     Class superclass = nullptr;
     bool registered = false;
     // Direct subclasses still allocated, registered or not; disposal is refused until this is
@@ -46,14 +49,29 @@
 
 namespace {
 
+// Owns its entries and finds them by name. Each key is a view of the entry's own `name`, which
+// stays put because the entry is heap-held; no entry is ever null.
+template <typename Entry>
+using NameTable = std::unordered_map<std::string_view, std::unique_ptr<Entry>>;
+
 // The process-wide tables. They are never destroyed, so that modules unloaded late at exit can
 // still call in.
 struct Runtime {
     std::mutex lock;
-    std::unordered_map<std::string, std::unique_ptr<objc_selector>> selectors;
-    // Every class from objc_allocateClassPair, registered or not, by name.
-    std::unordered_map<std::string, Class> classes;
-};
+    NameTable<objc_selector> selectors;
+    // Every class from objc_allocateClassPair, registered or not.
+    NameTable<objc_class> classes;
+};
+
+// Moves a finished entry into `table` under its own name, which must not be there yet; the caller
+// holds the lock. When memory runs out, the entry is freed, the table stays as it was and
+// std::bad_alloc is thrown.
+template <typename Entry>
+Entry* enterByOwnName(NameTable<Entry>& table, std::unique_ptr<Entry> entry) {
+    Entry* const entered = entry.get();
+    table.emplace(std::string_view(entered->name), std::move(entry));
+    return entered;
+}
 
 Runtime& runtime() {
     static Runtime* instance = new Runtime;
@@ -63,24 +81,45 @@
 SEL registerSelector(std::string_view name) {
     Runtime& rt = runtime();
     std::lock_guard guard(rt.lock);
-    // One look-up both finds and inserts: a new name yields an empty slot, filled below under the
-    // same lock, so two threads asking for one name get the same pointer.
-    auto& slot = rt.selectors[std::string(name)];
-    if (!slot) {
-        slot = std::make_unique<objc_selector>(objc_selector{std::string(name)});
-    }
-    return slot.get();
+    // The search and the insertion share one lock, so two threads asking for one name get the same
+    // pointer.
+    const auto found = rt.selectors.find(name);
+    if (found != rt.selectors.end()) {
+        return found->second.get();
+    }
+    std::unique_ptr<objc_selector> created(new objc_selector{std::string(name)});
+    return enterByOwnName(rt.selectors, std::move(created));
 }
 
 Class lookUpRegisteredClass(std::string_view name) {
     Runtime& rt = runtime();
     std::lock_guard guard(rt.lock);
-    const auto found = rt.classes.find(std::string(name));
+    const auto found = rt.classes.find(name);
     // An allocated class already holds its name in the table, so presence alone is not enough.
     if (found == rt.classes.end() || !found->second->registered) {
         return nullptr;
     }
-    return found->second;
+    return found->second.get();
+}
+
+// Creates an unregistered class below `superclass`, or gives nullptr when the name is taken. When
+// memory runs out, std::bad_alloc is thrown and neither the table nor the superclass has changed.
+Class addClass(Class superclass, std::string_view name) {
+    Runtime& rt = runtime();
+    std::lock_guard guard(rt.lock);
+    // Unregistered classes are in the table too, so a second allocation under a name gets nullptr
+    // even before the first class is registered.
+    if (rt.classes.find(name) != rt.classes.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<objc_class> created(
+        new objc_class{std::string(name), superclass, false, 0, {}});
+    const Class cls = enterByOwnName(rt.classes, std::move(created));
+    // Counted last, when nothing can fail any more.
+    if (superclass != nullptr) {
+        ++superclass->subclassCount;
+    }
+    return cls;
 }
 
 // The class's own method for `name`; the caller holds the lock.
@@ -116,19 +155,12 @@
     if (name == nullptr || *name == '\0') {
         return nullptr;
     }
-    Runtime& rt = runtime();
-    std::lock_guard guard(rt.lock);
-    // Claims the name at once, so a second allocation under it gets nullptr even before the first
-    // class is registered.
-    auto [slot, inserted] = rt.classes.try_emplace(name, nullptr);
-    if (!inserted) {
-        return nullptr;
-    }
-    slot->second = new objc_class{name, superclass, false, 0, {}};
-    if (superclass != nullptr) {
-        ++superclass->subclassCount;
-    }
-    return slot->second;
+    try {
+        return addClass(superclass, name);
+    } catch (const std::bad_alloc&) {
+        // No class was entered, so the name is still free for a later attempt.
+        return nullptr;
+    }
 }
 
 void objc_registerClassPair(Class cls) {
@@ -151,13 +183,13 @@
                      static_cast<int>(getpid()), cls->name.c_str());
         return;
     }
-    // Must come before the delete, as the key is read from the class itself. The name can then be
-    // allocated again.
-    rt.classes.erase(cls->name);
+    // Takes the class out of the table, so that the name can be allocated again, but keeps it alive
+    // until the end of this function: the key is a view into the class, and `superclass` is still
+    // read below. It is freed before the lock is released.
+    const auto removed = rt.classes.extract(cls->name);
     if (cls->superclass != nullptr) {
         --cls->superclass->subclassCount;
     }
-    delete cls;
 }
 
 Method class_getInstanceMethod(Class cls, SEL name) {
